The test of the game's sizable window resizes it to a single shape, 400 x 160, where the margin falls left and right of the picture. A window with the margin above and below, or one the picture fills exactly, goes untested, and so does anything drawn after the resize. The size reported for a later start is not checked either. Please cover these three shapes for picture, margin and pointer, drawing into an enlarged window, and the remembered size: none before a sizable window is shown, and still there after it is destroyed. The existing checks must stay.

The present test, `ASizableWindowFitsItsPictureAndMapsThePointer`, builds a sizable window whose picture is 120 x 100, paints a red square at {40, 20, 80, 60}, and calls `SDL_SetWindowSize` with 400 and 160. It then reads a few pixels back, pushes one press and checks where it lands. Every number in it belongs to that one size.

At 400 x 160 the height is the tighter side. The scale is 1.6, the picture becomes 192 pixels wide, and 104 pixels remain on the left and on the right. The vertical margin is zero, so a mistake in placing the picture vertically, or in subtracting the vertical margin from a press, passes unnoticed. That is the main gap.

The second shape I want is one where the width decides. At 180 x 400 the scale is 1.5, the picture is 180 x 150, and 125 pixels remain above and below. I pick this size because the margin splits evenly, so the expected positions do not depend on how an odd pixel is rounded. The third shape is 240 x 200, exactly twice the picture, where no margin may appear at all.

Today the press is at x = 104 + 100 and y = 50. It lands on layer pixel {62, 31}, since 100.5 / 1.6 is 62.8 and 50.5 / 1.6 is 31.6. That case stays with the same numbers. In the tall window a press at {98, 125 + 50} must give {65, 33}: 98.5 / 1.5 is 65.7 and 50.5 / 1.5 is 33.7. Code that forgot the upper margin would compute about 117 for y, which is outside the picture, so the case would catch it.

For the doubled window a press at {101, 70} must give {50, 35}. I keep every press away from the border between two layer pixels. At x = 100 in the tall window, for instance, 100.5 / 1.5 is exactly 67, and the result would hang on floating-point or integer rounding instead of the behaviour the test is about.

The colours need the same care. The scaler mixes colours in desktop pixels that straddle two picture pixels, so I sample only points that lie inside one colour. In the tall window the square starts at x = 60 and y = 155, and I read {61, 156} for red and {56, 200} for the board. At 240 x 200 the points near two opposite corners must show the board's green, which is how the case states that there is no backdrop.

I could resize one window through a loop over the three shapes. I prefer a parameterised test, because `FirstSizeCase` and `SdlDeviceFirstSize` already do this for the first size, and each shape then starts from a fresh window and fails under its own name. A loop would also make a later shape depend on the earlier resizes. The cost is that the test now runs as three cases under the `SdlDeviceSizable` fixture, so a filter that spells out the old full test name no longer matches.

The new fixture derives from `SdlDeviceTest` and adds the parameter interface, so it keeps the skip without a display, `pumpFor` and the open screen. Creating the sizable window moves into a helper, `openSizable`, because a second test needs the same window. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper returns null when creation fails and the tests assert on that.

The second test concerns drawing after the resize. In the present test the square is painted before `SDL_SetWindowSize`, so only the redraw caused by the new size is exercised. The game draws into the window long after the player has sized it, and then only the changed area goes through the scaler. I paint the square blue in the 400 x 160 window and expect blue at {169, 33} and near the opposite corner at {230, 94}, while the board beside it and the margin keep their colours.

The same test paints the same blue again and expects `screenUpdates()` not to move. `SdlWindow` keeps a copy of the last frame when the window surface cannot hold the frame directly, and it uses that copy to find the rows that changed. A magnified window is such a case. I take the count after the first blue paint rather than right after the resize, because by then the copy has certainly been written at the new size.

The third gap is `sizableState()`. `SdlDevice` documents it as the size the player left the sizable window at, in desktop pixels, available after the window is gone and empty before one is shown. The program presumably stores it for the next start, so a wrong value would open the game at the wrong size. After each resize I expect exactly the new size with `maximized` false, and I ask again after `destroyWindow`.

The empty state is worth pinning in two situations. In `SdlDeviceSizable` the base fixture has already shown a window without `WS_THICKFRAME`, so checking before `openSizable` proves that a window of fixed size does not count. In the first-size test the sizable window is created but not yet shown, and some cases there start with a remembered size. The check shows that the remembered start is not passed off as the current state.

I leave `sizableFirstState()` alone. The device may still adjust a new window while the window manager reports its frame, and what the first state should be during that time still has to be checked before a test fixes it. I also leave out maximising, because it depends on a window manager that a bare X server does not run.

No expectation from the old test is loosened. The two margin points, the square, the board, the press and the round trip through `toDesktop` and `toLayer` all carry over as the wide case. The press check gains one more condition, that the event names the window it was pushed to, which matters because two windows are open at that moment. The requirements on the desktop stay modest too, since the tallest window is 400 pixels and the first-size cases already expect 900 x 700 to fit.

@@ -21,6 +21,8 @@
 
 constexpr ColorRef kBoard = rgb(0, 128, 0);
 constexpr Pixel kBoardPixel = pixelRgb(0, 128, 0);
+constexpr ColorRef kBackdrop = rgb(0, 0, 128);
+constexpr Pixel kBackdropPixel = pixelRgb(0, 0, 128);
 
 LResult testProc(Window* window, unsigned message, WParam wParam, LParam lParam)
 {
@@ -82,6 +84,35 @@
             screen_->waitForInput(end);
         }
         system_->pumpUntilIdle();
+    }
+
+    void paintSquare(Window& window, ColorRef color)
+    {
+        WindowDC dc(*system_, window, window.clientRect());
+        dc.dc().fillRect({40, 20, 80, 60}, Brush::solid(color));
+    }
+
+    // A shown window the player may size, its picture 120 x 100 with a red
+    // square on the board; null when it cannot be made.
+    Window* openSizable()
+    {
+        CreateParams params;
+        params.className = "SdlTest";
+        params.text = "Kovani sizable";
+        params.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+        params.x = 10;
+        params.y = 10;
+        params.width = 120;
+        params.height = 100 + metrics::kCaptionHeight;
+        Window* window = system_->createWindow(params);
+        if (window == nullptr) {
+            return nullptr;
+        }
+        system_->setBackdrop(window, kBackdrop);
+        system_->showWindow(window, SW_SHOW);
+        system_->pumpUntilIdle();
+        paintSquare(*window, rgb(255, 0, 0));
+        return window;
     }
 
     std::optional<WindowSystem> system_;
@@ -256,35 +287,36 @@
 // The game's window made larger: the picture fills it at the largest scale
 // that fits, centred on the backdrop; presses land on the layer's pixel
 // under them and a warp lands in the middle of the pixel it names.
-TEST_F(SdlDeviceTest, ASizableWindowFitsItsPictureAndMapsThePointer)
-{
-    CreateParams params;
-    params.className = "SdlTest";
-    params.text = "Kovani sizable";
-    params.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
-    params.x = 10;
-    params.y = 10;
-    params.width = 120;
-    params.height = 100 + metrics::kCaptionHeight;
-    Window* window = system_->createWindow(params);
+struct SizableCase {
+    const char* name;
+    Size size;       // the desktop window made this large
+    Point edges[2];  // points near two opposite edges of it
+    Pixel edge;      // what they show: the backdrop, or the board without a margin
+    Point square;    // a point in the magnified square
+    Point board;     // a point beside the square
+    Point press;
+    Point pressed;  // the layer's pixel under the press
+};
+
+class SdlDeviceSizable : public SdlDeviceTest, public ::testing::WithParamInterface<SizableCase> {};
+
+TEST_P(SdlDeviceSizable, FitsItsPictureAndMapsThePointer)
+{
+    const SizableCase& c = GetParam();
+    EXPECT_FALSE(screen_->sizableState()) << "only a window of fixed size was shown";
+    Window* window = openSizable();
     ASSERT_NE(window, nullptr);
-    system_->setBackdrop(window, rgb(0, 0, 128));
-    system_->showWindow(window, SW_SHOW);
-    system_->pumpUntilIdle();
-    {
-        WindowDC dc(*system_, *window, window->clientRect());
-        dc.dc().fillRect({40, 20, 80, 60}, Brush::solid(rgb(255, 0, 0)));
-    }
     sdl::SdlWindow* desktop = screen_->desktopWindow(*window);
     ASSERT_NE(desktop, nullptr);
-    // 120 x 100 shown in 400 x 160: 1.6 times, 104 pixels of margin each side.
-    SDL_SetWindowSize(desktop->handle(), 400, 160);
+    SDL_SetWindowSize(desktop->handle(), c.size.width, c.size.height);
     pumpFor(200);
-    ASSERT_EQ(desktop->geometry().target(), (Size{400, 160}));
-    EXPECT_EQ(desktop->surfacePixel({5, 80}), pixelRgb(0, 0, 128)) << "the margin";
-    EXPECT_EQ(desktop->surfacePixel({395, 80}), pixelRgb(0, 0, 128)) << "the margin";
-    EXPECT_EQ(desktop->surfacePixel({104 + 64 + 1, 32 + 1}), pixelRgb(255, 0, 0)) << "the square, magnified";
-    EXPECT_EQ(desktop->surfacePixel({104 + 60, 80}), kBoardPixel);
+    ASSERT_EQ(desktop->geometry().target(), c.size);
+    EXPECT_EQ(screen_->sizableState(), (SizableWindowState{c.size, false}));
+    for (const Point at : c.edges) {
+        EXPECT_EQ(desktop->surfacePixel(at), c.edge) << "the edge at " << at.x << "," << at.y;
+    }
+    EXPECT_EQ(desktop->surfacePixel(c.square), pixelRgb(255, 0, 0)) << "the square, magnified";
+    EXPECT_EQ(desktop->surfacePixel(c.board), kBoardPixel);
 
     // A press at a desktop point arrives at the layer's pixel under it.
     SDL_Event press{};
@@ -292,15 +324,56 @@
     press.button.windowID = desktop->id();
     press.button.button = SDL_BUTTON_LEFT;
     press.button.state = SDL_PRESSED;
-    press.button.x = 104 + 100;  // (100 + 0.5) / 1.6 = 62.8
-    press.button.y = 50;        // (50 + 0.5) / 1.6 = 31.6
+    press.button.x = c.press.x;
+    press.button.y = c.press.y;
     SDL_PushEvent(&press);
     std::optional<InputEvent> event;
     while ((event = screen_->pollInput()) && event->kind != InputEvent::Kind::ButtonDown) {
     }
     ASSERT_TRUE(event);
-    EXPECT_EQ(event->position, (Point{62, 31}));
-    EXPECT_EQ(desktop->toLayer(desktop->toDesktop({62, 31})), (Point{62, 31}));
+    EXPECT_EQ(event->window, window);
+    EXPECT_EQ(event->position, c.pressed);
+    EXPECT_EQ(desktop->toLayer(desktop->toDesktop(c.pressed)), c.pressed);
+    system_->destroyWindow(window);
+    EXPECT_EQ(screen_->sizableState(), (SizableWindowState{c.size, false})) << "known after the window is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SdlDeviceSizable,
+    ::testing::Values(
+        // 1.6 times, 104 pixels of margin left and right; the press is at
+        // (100 + 0.5) / 1.6 = 62.8 and (50 + 0.5) / 1.6 = 31.6.
+        SizableCase{"Wide", {400, 160}, {{5, 80}, {395, 80}}, kBackdropPixel, {104 + 64 + 1, 32 + 1},
+                    {104 + 60, 80}, {104 + 100, 50}, {62, 31}},
+        // 1.5 times, 125 pixels of margin above and below; the press is at
+        // (98 + 0.5) / 1.5 = 65.7 and (50 + 0.5) / 1.5 = 33.7.
+        SizableCase{"Tall", {180, 400}, {{90, 5}, {90, 395}}, kBackdropPixel, {60 + 1, 125 + 30 + 1},
+                    {60 - 4, 125 + 75}, {98, 125 + 50}, {65, 33}},
+        // Twice, without a margin.
+        SizableCase{"SameShape", {240, 200}, {{1, 1}, {238, 198}}, kBoardPixel, {80 + 1, 40 + 1},
+                    {80 - 4, 100}, {101, 70}, {50, 35}}),
+    [](const ::testing::TestParamInfo<SizableCase>& param) { return std::string(param.param.name); });
+
+// What the game draws into a window already made larger is on the screen at
+// once, at its magnified place; drawn again unchanged, it sends nothing.
+TEST_F(SdlDeviceTest, DrawingIntoAWindowMadeLargerLandsAtItsMagnifiedPlace)
+{
+    Window* window = openSizable();
+    ASSERT_NE(window, nullptr);
+    sdl::SdlWindow* desktop = screen_->desktopWindow(*window);
+    ASSERT_NE(desktop, nullptr);
+    SDL_SetWindowSize(desktop->handle(), 400, 160);
+    pumpFor(200);
+    ASSERT_EQ(desktop->geometry().target(), (Size{400, 160}));
+
+    paintSquare(*window, rgb(0, 0, 255));
+    EXPECT_EQ(desktop->surfacePixel({104 + 64 + 1, 32 + 1}), pixelRgb(0, 0, 255));
+    EXPECT_EQ(desktop->surfacePixel({104 + 128 - 2, 96 - 2}), pixelRgb(0, 0, 255));
+    EXPECT_EQ(desktop->surfacePixel({104 + 60, 80}), kBoardPixel);
+    EXPECT_EQ(desktop->surfacePixel({5, 80}), kBackdropPixel);
+    const int updates = desktop->screenUpdates();
+    paintSquare(*window, rgb(0, 0, 255));
+    EXPECT_EQ(desktop->screenUpdates(), updates);
     system_->destroyWindow(window);
 }
 
@@ -340,6 +413,7 @@
     params.height = 580 + metrics::kCaptionHeight;
     Window* window = system.createWindow(params);
     ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(screen->sizableState()) << "the window is not shown yet";
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(screen->desktopWindow(*window)->handle(), &w, &h);
